The test for divided pieces only checks that the groups follow one another along x without touching. A divided piece that ends up shifted off the axis or unevenly spaced still passes. It should also pin where the groups are laid out: start, spacing and height, with the pieces of a group taken together.

After counting two sheets per group, DividedPiecesKeepTheirGroup makes one statement about position: for g > 1, the smallest x of group g lies beyond the largest x of group g - 1. Its comment says that the layout moves the sheets of a group as one, but nothing in the loop looks at y, at the place of the first group or at the size of the gaps. LayOutSheetGroups promises more than that. It puts the first group at x = 0 and leaves the same distance before each following group. It also centres each group on y = 0 or, for the kMinYOnAxis layout, stands it there.

I measure whole groups with the GetSheetGroup extents that the test already uses for x. Checking each sheet's own y extent would be wrong here, because one piece of a divided sheet may lie higher than its neighbour, and only their common extent has to meet the axis. Registered(f) chooses between standing on y = 0 and being centred on it, since the three cylinders are the form that stands on the axis. For the spacing I compare each gap with the one between groups 1 and 2. The documented distance is 4 % of the result's width before any move, and the finished result no longer gives that width directly, so an expected absolute value would need a second calculation in the test.

Suppose a centred figure has a group whose two sheets span y from -100 to 50 and from -60 to 80. The group then spans -100 to 80, and its ends add up to -20. The present loop accepts this, while the new check expects a sum of 0 and fails. Likewise, if group 1 ends at x = 100, group 2 runs from 110 to 210 and group 3 starts at 230, the present comparison holds for both neighbours. The new check sees gaps of 10 and 20 and fails for group 3.

The strict comparison between neighbours has to stay, because equal gaps alone would also allow groups that overlap by equal amounts. With two pieces the gap comparison is trivially true, so it only adds something for figures with a third piece. The tolerance of 1e-6 leaves room for rounding in the translations. The comment above the test has to name the new expectations as well.

@@ -199,7 +199,9 @@
 }
 
 // Divided sheets keep their piece's group, and the layout moves them as
-// one: the groups stay apart in piece order.
+// one: the groups stay apart in piece order, the first at x = 0 and the gaps
+// between them alike, each group as a whole centred on y = 0 or (three
+// cylinders) standing on it.
 TEST(YPiecePass, DividedPiecesKeepTheirGroup) {
     for (const FigureCase& f : AllFigures()) {
         SCOPED_TRACE(f.code);
@@ -217,10 +219,20 @@
             ASSERT_LE(g, f.pieces);
             ++perGroup[size_t(g)];
         }
+        const fw::TechResult& r = run.r.tech;
+        const double gap = fw::GetSheetGroupMinX(&r, 2) - fw::GetSheetGroupMaxX(&r, 1);
         for (int g = 1; g <= f.pieces; ++g) {
             EXPECT_EQ(perGroup[size_t(g)], 2) << g;
-            if (g > 1) {
-                EXPECT_GT(fw::GetSheetGroupMinX(&run.r.tech, g), fw::GetSheetGroupMaxX(&run.r.tech, g - 1)) << g;
+            const double minX = fw::GetSheetGroupMinX(&r, g), minY = fw::GetSheetGroupMinY(&r, g);
+            if (Registered(f))
+                EXPECT_NEAR(minY, 0, 1e-6) << g;
+            else
+                EXPECT_NEAR(minY + fw::GetSheetGroupMaxY(&r, g), 0, 1e-6) << g;
+            if (g == 1) {
+                EXPECT_NEAR(minX, 0, 1e-6);
+            } else {
+                EXPECT_GT(minX, fw::GetSheetGroupMaxX(&r, g - 1)) << g;
+                EXPECT_NEAR(minX - fw::GetSheetGroupMaxX(&r, g - 1), gap, 1e-6) << g;
             }
         }
     }
